Tidy the accessibility test so that it is easier to read and extend, with no change in what it checks. Today the rule for which controls count as inputs is a negated condition that relies on a button cast made several lines earlier. The window list repeats the same wrapper around each window class, and the lookup of a spoken name reads the accessible name in two separate returns. The rule should read as a plain statement and the list should hold just the class names. The same windows, in the same order, must still be checked one at a time, with the same failure messages.

The test makes each window in turn, walks its child widgets and expects a non-blank spoken name for each input. Three things make it harder to read than its job requires. The inner loop casts the control to QAbstractButton first, then comes a comment about hidden marker fields, and only then a condition that negates a group of four alternatives, the last of which uses that earlier cast. The window list writes New<...> eighteen times. SpokenName asks for QAccessible::Name in one return for ordinary controls and in another for combo boxes.

The input rule matters most, because it decides what the test covers. A reader has to work through "not visible, or not one of these" to learn what is checked, and a mistake there silently skips controls instead of failing. I move the rule into IsInput, stated positively: a button counts when it is checkable, and otherwise the control counts when it is a line edit, a combo box or a scroll area. The visibility test stays in the loop, because it depends on the window as well as the control, and the comment about hidden marker fields then sits directly above the line it explains.

Answering for buttons first is safe. These widget classes form a single inheritance tree, so an object that casts to QAbstractButton cannot also cast to QLineEdit, QComboBox or QAbstractScrollArea. Take a visible check box: under the present condition the three other casts give null, button && button->isCheckable() is true, and the control is checked. IsInput returns isCheckable(), which is true, so it is still checked. For a plain push button that is not checkable, the present group is false and the loop continues. IsInput returns false and the loop continues as well.

For the window list I keep New, which turns one class into a function returning a QWidget*, and add a variadic NewEach that expands a list of classes into a vector of those functions. The obvious alternative is to construct the windows directly in a fold expression, but temporaries created there would all live until the end of the full expression, so eighteen windows would exist together. Some of them share the program's state, and the present loop destroys each window before it makes the next. Storing functions rather than windows preserves that, and the unique_ptr in the loop keeps its role. The pack expands left to right, so the order is unchanged too. The vector needs its own standard include, which I add next to the one for memory.

In SpokenName the only real difference for a combo box is which accessible object is asked. I let the combo box branch replace face with the interface of its first label, and leave a single return that reads the name. Suppose a combo box has a label whose accessible name is "Course": the present code returns "Course" from labels.first().first, and the new code points face at that same interface and returns "Course". When a combo box has no label relation, the present code returns an empty QString. The new branch returns an empty one too, so EXPECT_NE against "" still fails for it. It must not fall through to the combo box's own name, since under Linux that is its current entry and would hide the missing label.

The expectation itself stays as it is, including trimmed() and the message made from the window's and the control's object names, so a failure still identifies the control. The two exact checks on the score entry window, "Hole 7 score" and "Hole 7 putts", are line edits and take the path that skips the combo box branch, so they also pin the ordinary case of SpokenName.

No new test case is needed, since this is the test and its coverage is meant to stay equal. What deserves care in review is that the eighteen class names all survive the rewrite, because a dropped one would leave the test passing with less coverage. Adding a window later then means adding its class name to that list, plus its header if it is not yet included.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <memory>
+#include <vector>
 
 #include "app/fwmain.h"
 #include "app/fwprefs.h"
@@ -28,9 +29,12 @@
 // Linux, the label it is "labelled by", which a screen reader says for it.
 QString SpokenName(QWidget* control) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-  if (!qobject_cast<QComboBox*>(control)) return face->text(QAccessible::Name);
-  const auto labels = face->relations(QAccessible::Label);
-  return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
+  if (qobject_cast<QComboBox*>(control)) {
+    const auto labels = face->relations(QAccessible::Label);
+    if (labels.isEmpty()) return QString();
+    face = labels.first().first;
+  }
+  return face->text(QAccessible::Name);
 }
 
 template <class Window>
@@ -38,20 +42,29 @@
   return new Window;
 }
 
+// A maker for each window, not the windows: the test has one at a time.
+template <class... Windows>
+std::vector<QWidget* (*)()> NewEach() {
+  return {New<Windows>...};
+}
+
+// True for the controls a user enters, picks or reads something in.
+bool IsInput(QWidget* control) {
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->isCheckable();
+  return qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control) ||
+         qobject_cast<QAbstractScrollArea*>(control);
+}
+
 TEST_F(UiTest, EveryInputOfEveryWindowHasASpokenName) {
-  for (auto make : {New<TMainForm>, New<TAboutBox>, New<TGPickForm>, New<TGMaintForm>,
-                    New<TGNameForm>, New<TGolferForm>, New<TProgressForm>, New<TCMaintForm>,
-                    New<TCourseForm>, New<TScoreForm>, New<TGroupOfScoresForm>, New<TIndexForm>,
-                    New<THandicapForm>, New<TPrintHandicapsDlg>, New<TPrintHdcpDetails>,
-                    New<fw::ui::THelpForm>, New<TPreferencesDlg>, New<TImportPreviewDlg>}) {
+  for (auto make :
+       NewEach<TMainForm, TAboutBox, TGPickForm, TGMaintForm, TGNameForm, TGolferForm,
+               TProgressForm, TCMaintForm, TCourseForm, TScoreForm, TGroupOfScoresForm, TIndexForm,
+               THandicapForm, TPrintHandicapsDlg, TPrintHdcpDetails, fw::ui::THelpForm,
+               TPreferencesDlg, TImportPreviewDlg>()) {
     std::unique_ptr<QWidget> window(make());
     for (QWidget* control : window->findChildren<QWidget*>()) {
-      auto* button = qobject_cast<QAbstractButton*>(control);
       // Hidden marker fields carry values between windows; nobody hears them.
-      if (!control->isVisibleTo(window.get()) ||
-          !(qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control) ||
-            qobject_cast<QAbstractScrollArea*>(control) || (button && button->isCheckable())))
-        continue;
+      if (!control->isVisibleTo(window.get()) || !IsInput(control)) continue;
       EXPECT_NE(SpokenName(control).trimmed(), "")
           << window->objectName().toStdString() << "." << control->objectName().toStdString();
     }
